ReadFirstGifImage does too much in one body. It walks the GIF records, reads extensions, checks two sizes and reads the rows of the image. The size test is spelled out twice, once for the logical screen and once for the image. The row-reading call is also spelled out twice, once for interlaced and once for plain files. Please tidy this so that each rule stands in one place and the record walk can be followed at a glance. Loading must behave as it does today: the same pixels, the same error messages and the same order of checks.

ReadFirstGifImage is hard to read because several separate jobs are nested inside its record loop. The loop itself has a simple purpose, which is to step over records until an image descriptor appears. That purpose is buried under the details of extension blocks and of the row order of the image.

Two pieces of the function exist twice. The first is the size test: a width or height of zero or less gives kErrBroken, and a product above kMaxPixels gives kErrTooLarge. It is written once with gif->SWidth and gif->SHeight and once with desc.Width and desc.Height. Both copies have to agree, and nothing ties them together.

The second is the call to DGifGetLine. The interlaced branch and the plain branch both compute the row address as raster.data() plus y times desc.Width, pass desc.Width as the length and return kErrBroken on failure. The branches differ only in the sequence of y values. A correction to the address or to the failure path would have to be made twice, and the plain branch is simply a pass that starts at row 0 and moves on by 1.

I take the size test out first, as CheckGifSize, which returns the message for a bad size or null for a good one. It has to return a message and not a bool, because its two failures lead to different texts. A null result for success is also what ReadFirstGifImage itself uses, so the caller can pass the result straight on.

The multiplication stays in long long. Two sides of 65535 give 4294836225, which is more than a 32-bit int can hold, so the cast has to come before the product is formed. The order of the two tests stays too: a width of 0 with a height of 100 gives kErrBroken in the present code and gives it again from CheckGifSize, since the test for non-positive sides comes first.

The extension branch becomes ReadGifExtension. It reads one extension, picks up the transparent index when the extension is a graphics control block, and then reads on until DGifGetExtensionNext hands back a null ext. There is only one kind of failure here, so a bool is enough, and the loop turns false into kErrBroken. The comment about reading to the last sub-block moves along, because it explains this function and no longer the loop.

The transparent index needs some care. It starts at -1 outside the loop, and an extension changes it only when it is a graphics control block that DGifExtensionToGCB accepts. If I returned the index from the helper, a comment extension that follows a control block would need a special value meaning "unchanged". Passing transparent by reference avoids that: an extension of another kind leaves the variable alone, and a later control block still overrides an earlier one, as it does now.

The row reading becomes ReadGifRaster. Inside it, a small lambda named readRows takes a start and a step and holds the one remaining DGifGetLine call. A plain image is readRows(0, 1). An interlaced one is the chain of (0, 8), (4, 8), (2, 4) and (1, 2), which are the same pairs that the start and step arrays hold today.

I considered keeping the arrays and adding a fifth entry for plain images, with the pass loop running from 4 to 5 when desc.Interlace is not set. That is shorter, but the reader then has to work out why one entry is not an interlace pass. Four calls joined by && show the order directly, and they also stop at the first failed pass, which matters because no further row should be requested from the decoder after an error.

An interlaced image of height 5 shows that the order is kept. Today pass 0 reads row 0, pass 1 reads row 4, pass 2 reads row 2, and pass 3 reads rows 1 and 3. With the new calls, readRows(0, 8) reads row 0, readRows(4, 8) reads row 4, readRows(2, 4) reads row 2, and readRows(1, 2) reads rows 1 and 3. With height 1, the last three calls have nothing to read and return true, just as the last three passes do nothing now. A plain image of height 5 reads rows 0 to 4 in order in both forms.

The raster vector is sized inside ReadGifRaster, from the same width and height as before. What matters is that this happens only after CheckGifSize has accepted the image and a colour map has been found. The comment on ReadFirstGifImage promises that the size is checked before anything is allocated for the image, so the call has to stay below both checks. An image without any colour map therefore still fails before its rows are read.

I leave the drawing of the pixels where it is. It exists only once, and it needs the descriptor, the colour map, the raster, the transparent index and the target picture, so a helper for it would mostly be a long parameter list. I also leave the final part of the function inside the loop. Moving it out would re-indent everything without removing a duplicate, and it would hide the real change from a reviewer.

Nothing changes for callers. Documents and metafiles hand image bytes to LoadMemory together with a format number, and they get the same result and the same message for a GIF as before. The new functions are used only by the GIF reader, so they need no declaration elsewhere. giflib sees the same calls in the same order, and that is the property that matters most, since its reader works strictly forward through the data.

Since this is a refactoring, the existing tests should pass untouched. If the coverage is thin, the most useful addition is a pair of small GIFs holding the same picture, one interlaced and one plain, with a height such as 5 that is not a multiple of 8. Both should decode to equal pixels. A GIF with a comment extension after its graphics control block would pin down that the transparent index survives, and a file cut off in the middle of its rows should still be refused as broken.

@@ -184,17 +184,66 @@
     return static_cast<int>(take);
 }
 
+// The message for a size that cannot be held, or null. The logical screen and the image in it
+// state their sizes separately, and both come through here.
+const char* CheckGifSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return kErrBroken;
+    if (static_cast<long long>(width) * height > kMaxPixels)
+        return kErrTooLarge;
+    return nullptr;
+}
+
+// Reads an extension to its last sub-block, so that the next record starts at the right place.
+// transparent changes only when the extension is a graphics control block.
+bool ReadGifExtension(GifFileType* gif, int& transparent)
+{
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) != GIF_OK)
+        return false;
+    GraphicsControlBlock gcb;
+    // ext[0] is the length of the block and the data follows it. TransparentColor is -1 when the
+    // block names none, which matches no index.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext &&
+        DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
+        transparent = gcb.TransparentColor;
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Reads the rows of the image whose descriptor was read last, top row first in raster. The caller
+// has checked the size.
+bool ReadGifRaster(GifFileType* gif, std::vector<GifPixelType>& raster)
+{
+    const GifImageDesc& desc = gif->Image;
+    raster.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    auto readRows = [&](int start, int step) {
+        for (int y = start; y < desc.Height; y += step)
+            if (DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * desc.Width,
+                            desc.Width) != GIF_OK)
+                return false;
+        return true;
+    };
+    if (!desc.Interlace)
+        return readRows(0, 1);
+    // Interlaced rows arrive in four passes; with height 8 they are 0, then 4, then 2 and 6, then
+    // 1, 3, 5 and 7. Each is put straight into its final place.
+    return readRows(0, 8) && readRows(4, 8) && readRows(2, 4) && readRows(1, 2);
+}
+
 // Read record by record rather than all at once, so that an image's size is checked before
 // anything is allocated for it.
 const char* ReadFirstGifImage(GifFileType* gif, CPicture& pic)
 {
-    if (gif->SWidth <= 0 || gif->SHeight <= 0)
-        return kErrBroken;
-    if (static_cast<long long>(gif->SWidth) * gif->SHeight > kMaxPixels)
-        return kErrTooLarge;
+    if (const char* error = CheckGifSize(gif->SWidth, gif->SHeight))
+        return error;
     int transparent = -1;
-    // Walks the records up to the first image. An extension before it is read to its last
-    // sub-block, so that the next record starts at the right place.
+    // Walks the records up to the first image.
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
@@ -202,20 +251,8 @@
         if (type == TERMINATE_RECORD_TYPE)
             return kErrBroken; // no image in the file
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK)
+            if (!ReadGifExtension(gif, transparent))
                 return kErrBroken;
-            GraphicsControlBlock gcb;
-            // ext[0] is the length of the block and the data follows it. TransparentColor is -1
-            // when the block names none, which matches no index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext &&
-                DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                transparent = gcb.TransparentColor;
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
-                    return kErrBroken;
-            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -223,29 +260,14 @@
         if (DGifGetImageDesc(gif) != GIF_OK)
             return kErrBroken;
         const GifImageDesc& desc = gif->Image;
-        if (desc.Width <= 0 || desc.Height <= 0)
-            return kErrBroken;
-        if (static_cast<long long>(desc.Width) * desc.Height > kMaxPixels)
-            return kErrTooLarge;
+        if (const char* error = CheckGifSize(desc.Width, desc.Height))
+            return error;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map)
             return kErrBroken;
-        std::vector<GifPixelType> raster(static_cast<size_t>(desc.Width) * desc.Height);
-        if (desc.Interlace) {
-            // Interlaced rows arrive in four passes; with height 8 they are 0, then 4, then 2 and
-            // 6, then 1, 3, 5 and 7. Each is put straight into its final place.
-            static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < desc.Height; y += step[pass])
-                    if (DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * desc.Width,
-                                    desc.Width) != GIF_OK)
-                        return kErrBroken;
-        } else {
-            for (int y = 0; y < desc.Height; ++y)
-                if (DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * desc.Width,
-                                desc.Width) != GIF_OK)
-                    return kErrBroken;
-        }
+        std::vector<GifPixelType> raster;
+        if (!ReadGifRaster(gif, raster))
+            return kErrBroken;
         // Outside the first image, and in its transparent pixels, the picture is white.
         pic.Create(gif->SWidth, gif->SHeight, 8);
         for (int y = 0; y < desc.Height; ++y) {
